Property values that were UTF-8 but got read as Latin-1 are repaired when we decode them. The same damage done through Windows-1252 is not: a MOTD of "Мир" that comes back as "ÐœÐ¸Ñ€" stays garbled, because œ and € lie above U+00FF. Windows programs commonly read text that way, so such values should be repaired too, both in decoded property values and in `repairUTF8MisdecodedAsLatin1`. Ordinary text must not suffer: a value such as "CAFÉ…" has to stay as it is, even though its bytes happen to form valid UTF-8. Results for text within U+00FF must not change.

`repairUTF8MisdecodedAsLatin1` turns the text into characters, writes each one as a single byte, and returns those bytes if they form valid UTF-8. The loop gives up on the first character above 0xFF and returns the text untouched. For Latin-1 that is exactly right, since reading single bytes as Latin-1 cannot produce such a character.

Windows-1252 is the other common way to misread UTF-8, and it differs from Latin-1 in just one range. The bytes 0x80 to 0x9F are control characters in Latin-1, whereas Windows-1252 shows most of them as printable characters such as the euro sign, curly quotes, dashes, the ellipsis and œ. All of those have code points above 0xFF. UTF-8 continuation bytes run from 0x80 to 0xBF, so they fall into this range all the time, and one of them is enough to stop the present repair.

"Мир" shows this. Its UTF-8 bytes are D0 9C D0 B8 D1 80. Read as Latin-1, every character stays at or below 0xFF and the repair returns "Мир". Read as Windows-1252, the same bytes become "ÐœÐ¸Ñ€", where œ is U+0153 and € is U+20AC. The present loop returns at œ, so the garbled text is the result.

The fix therefore belongs in the step that finds the byte for a character. I want that step to take the charset as a parameter, with a small table for the 32 bytes from 0x80 to 0x9F and the Latin-1 rule for the rest. `decodeJavaPropertyValue` already ends with a call to the repair, so decoded values benefit without new logic there. Only its comment, which speaks of Latin-1 alone, has to be widened, and so does the summary at the top of the file.

Five bytes need a decision: 81, 8D, 8F, 90 and 9D are undefined in Windows-1252. Windows converts them to the control character with the same number, and I put those control characters into the table. This matters for Cyrillic, because "А" is D0 90 and "АМ" misread this way contains both U+0090 and œ. A program that writes U+FFFD for an undefined byte has lost the information. U+FFFD is not in the table, so such text stays as it is.

The other control characters from U+0080 to U+009F get no byte under Windows-1252. A text that holds both U+0080 and € cannot come from a single reading, because both would stand for byte 0x80. Accepting the mixture would mean guessing, so I keep the two charsets as separate attempts instead of merging them into one permissive lookup.

Latin-1 goes first, and it settles the matter whenever every character fits in a byte. If the resulting bytes are valid UTF-8, they are returned; otherwise the original text is. Windows-1252 could add nothing in that case: for characters up to 0xFF it yields either the same bytes or no byte at all. Text within U+00FF therefore gets the same result as today, including plain ASCII and the lone "Ã" that the unit tests check.

Validity alone is too weak a test for Windows-1252, though. "CAFÉ…" is an ordinary thing to put in a MOTD. Its last two characters are the bytes C9 85 in Windows-1252, which are valid UTF-8 for U+0245, so a repair that checked only validity would return "CAFɅ". The Latin-1 rule seldom meets this trap, because its bytes from 0x80 to 0x9F are control characters that nobody types. In Windows-1252 they are everyday punctuation.

So I ask for more evidence in the Windows-1252 case. The repaired text must contain either a character of at least U+0800, which takes three or more bytes, or two non-ASCII characters side by side. "ÐœÐ¸Ñ€" meets the second condition, since М and и are adjacent. "â€™" meets the first, because E2 80 99 is the single character U+2019. "CAFÉ…" meets neither: U+0245 is below U+0800 and follows an ASCII F, so the value is returned as typed.

Merely counting non-ASCII characters would be simpler, but "CAFÉ… THÉ…" would reach a count of two and be damaged. Adjacency is stricter and costs little, because a misread Cyrillic word of two or more letters still passes. The price is that an isolated two-byte character stays unrepaired when its second byte shows as one of these marks, as in "cÅ“ur" for "cœur". I accept that, because leaving damaged text alone is better than damaging good text, and the comment on the check should state the reason.

Mixed text needs no special treatment. "Мир Ã©" contains real Cyrillic letters, which have no byte in either charset, so it is returned unchanged as the existing test expects. A MOTD with formatting codes works as well: "Â§aÐœÐ¸Ñ€" gives the bytes C2 A7 61 D0 9C D0 B8 D1 80 and becomes "§aМир".

I leave the function's name and signature alone, since the tests call it directly and the header declares it. The name mentions only Latin-1, but the header's description, text whose characters all fit in a byte, can still be read correctly once the byte may be a Windows-1252 one. Teaching `decodeJavaPropertyValue` about the second charset separately would split one decision over two functions, and direct callers of the repair would miss it.

There is one effect for callers to know about. The reader in properties_file.cpp decodes each value it stores, so the repair reaches every property and not just the MOTD. server_properties.cpp encodes a decoded stored value again, so a value garbled through Windows-1252 probably comes out there with the escapes of the repaired text. That is the desired outcome, and the Latin-1 repair already has the same effect.

Tests should pin down both directions. "ÐœÐ¸Ñ€" and "â€™" must be repaired, the former also when it reaches `decodeJavaPropertyValue` as \u escapes. "АМ" with U+0090 in its garbled form covers the undefined bytes. On the other side, "CAFÉ…", "CAFÉ… THÉ…" and a text that mixes U+0080 with € must come back unchanged. The existing Latin-1 cases stay as they are and guard the first attempt.

@@ -3,7 +3,10 @@
  * Input is first decoded into code points, with U+FFFD for each bad byte, so escape handling
  * always works on whole characters, and output is rebuilt as UTF-8. Encoding first flattens the
  * value to one trimmed line, then escapes everything outside printable ASCII as UTF-16 units.
- * Decoding reverses the escapes and finally passes the text through the Latin-1 repair.
+ * Decoding reverses the escapes and finally passes the text through the repair of UTF-8 that was
+ * read in a single-byte charset. The repair knows Latin-1 and Windows-1252. It asks for more
+ * evidence with Windows-1252, whose quotes, dashes and ellipsis also follow accented letters in
+ * ordinary text.
  */
 #include "gameservers/minecraft/java_properties.h"
 
@@ -11,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -21,6 +26,23 @@
 // Returned by decodeOne for each invalid sequence and written by the decoder for each unpaired
 // surrogate escape.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The charsets in which UTF-8 is commonly misread, one character per byte.
+enum class SingleByteCharset { Latin1, Windows1252 };
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, in byte order. Every other byte means
+// the same as in Latin-1. The bytes 81, 8D, 8F, 90 and 9D are undefined there; Windows turns them
+// into the control character of the same number, so that is what the table holds for them.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80 to 83
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88 to 8B
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C to 8F
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90 to 93
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98 to 9B
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C to 9F
+};
 
 // One character of UTF-8 at `at`; an invalid sequence (overlong, a surrogate, beyond U+10FFFF, cut short) is
 // U+FFFD one byte wide.
@@ -87,6 +109,21 @@
     return true;
 }
 
+// Whether valid UTF-8 holds a character of three or more bytes, or two non-ASCII characters side by
+// side. Valid UTF-8 without either may be chance when its bytes come from Windows-1252 text.
+// Example: "CAFÉ…" is 43 41 46 C9 85 in Windows-1252, and C9 85 happens to be valid UTF-8 for
+// U+0245, a lone two-byte character. Misread words in Cyrillic or Greek have such characters in a
+// row, and a misread curly quote or dash takes three bytes.
+bool hasClearMultiByteText(std::string_view validUtf8) {
+    char32_t previous = 0;
+    for (char32_t c : decodeUtf8(validUtf8)) {
+        if (c >= 0x800) return true;
+        if (c >= 0x80 && previous >= 0x80) return true;
+        previous = c;
+    }
+    return false;
+}
+
 // Every caller in this file passes a value no greater than 0x10FFFF. Example: 0xE9 takes the
 // two-byte branch, giving 0xC0|3 = C3 and 0x80|0x29 = A9.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -105,6 +142,33 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The byte that reads as `c` in `charset`, if there is one.
+std::optional<unsigned char> byteInCharset(char32_t c, SingleByteCharset charset) {
+    const bool differsFromLatin1 = c > 0xFF || (c >= 0x80 && c <= 0x9F);
+    if (charset == SingleByteCharset::Windows1252 && differsFromLatin1) {
+        // Example: U+20AC is the first entry and gives 0x80, while U+0080 is not in the table and
+        // has no byte.
+        const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), c);
+        if (found == kWindows1252High.end()) return std::nullopt;
+        return static_cast<unsigned char>(0x80 + (found - kWindows1252High.begin()));
+    }
+    // A character above 0xFF cannot come from reading single bytes as Latin-1.
+    if (c > 0xFF) return std::nullopt;
+    return static_cast<unsigned char>(c);
+}
+
+// The bytes that read as `characters` in `charset`, if every character has one.
+std::optional<std::string> bytesInCharset(const std::u32string& characters, SingleByteCharset charset) {
+    std::string bytes;
+    bytes.reserve(characters.size());
+    for (char32_t c : characters) {
+        const auto byte = byteInCharset(c, charset);
+        if (!byte) return std::nullopt;
+        bytes.push_back(static_cast<char>(*byte));
+    }
+    return bytes;
 }
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -185,7 +249,8 @@
         }
         at += 2;
     }
-    // Non-escaped text read as Latin-1 bytes is repaired here, after the escapes are undone.
+    // UTF-8 that was read as Latin-1 or Windows-1252 is repaired here, after the escapes are undone,
+    // so it does not matter whether the misread characters were written plainly or as escapes.
     return repairUTF8MisdecodedAsLatin1(out);
 }
 
@@ -225,17 +290,20 @@
 
 std::string repairUTF8MisdecodedAsLatin1(std::string_view text) {
     const std::u32string characters = decodeUtf8(text);
-    std::string bytes;
-    bytes.reserve(characters.size());
-    for (char32_t c : characters) {
-        // A character above 0xFF cannot come from reading single bytes as Latin-1.
-        if (c > 0xFF) return std::string(text);
-        bytes.push_back(static_cast<char>(c));
-    }
     // Example: "Ã©" (U+00C3 U+00A9) becomes the bytes C3 A9, which are valid UTF-8 for "é" and are
     // returned. For plain ASCII the bytes equal the input, so the text comes back the same.
-    if (!isValidUtf8(bytes)) return std::string(text);
-    return bytes;
+    // When every character fits in Latin-1, the answer is final: Windows-1252 would give the same
+    // bytes or none.
+    if (const auto latin1 = bytesInCharset(characters, SingleByteCharset::Latin1)) {
+        return isValidUtf8(*latin1) ? *latin1 : std::string(text);
+    }
+    // Example: "ÐœÐ¸Ñ€" becomes the bytes D0 9C D0 B8 D1 80, which are "Мир". "CAFÉ…" also gives
+    // valid UTF-8, but only by chance, so it is kept.
+    const auto windows1252 = bytesInCharset(characters, SingleByteCharset::Windows1252);
+    if (!windows1252 || !isValidUtf8(*windows1252) || !hasClearMultiByteText(*windows1252)) {
+        return std::string(text);
+    }
+    return *windows1252;
 }
 
 }  // namespace tarnwick
